Several value-scale checks pass on results they ought to reject. The table for scales without a step lists an expected step that is not compared, the NaN case ignores the returned maximum, and negative infinity is missing. The tick checks look mostly at counts or indices, so misplaced ticks can go unnoticed, and one of them reads the second tick even when the count is wrong. Please make these checks pin the step, the maximum, and the index and position of the ticks in the non-empty passes, so that a regression fails clearly instead of slipping through or crashing the run.

The weakness is in what the checks compare, not in the helpers they exercise. In the test for scales without a usable step, each `ScaleCase` row ends with an expected step of 0, yet the loop compares only `scale.maximum` with `c.rounded` and then asks `hasStep()`. The last column is written down and never used, so the table promises more than it verifies.

That matters because `hasStep()` is defined as `step > 0`. It is false for 0, but also for a negative step and for NaN. Take the row with maximum 37 and units count -4. The power of ten at or below 37 is 10, and a careless division by the units count gives -2.5. If `roundValueScale` returned a maximum of 37 with a step of -2.5, the present loop would accept it: 37 equals 37 and `hasStep()` is false. Comparing `scale.step` with `c.step` rejects it, because -2.5 is not 0. The header documents the step as 0 in these cases, so the expectation is already part of the contract.

The NaN case has the same hole and one more. It asks only `hasStep()`, so a result whose maximum has become 0 passes, although the comment above the table says that the maximum comes back as given. I cannot make NaN a table row, because `EXPECT_EQ` on two NaN values fails. It therefore stays separate, with `std::isnan` on the maximum and a direct comparison of the step. Negative infinity, on the other hand, compares equal to itself and fits the table. It is both negative and not finite, so the documented rule covers it, and it sits naturally beside the positive infinity row.

The tick checks are loose in a similar way. The pass from 9999 is checked for its size alone, so 10000 ticks all lying at position 0 would satisfy it. In the pass from 10000, the size and the second tick are checked. If the third tick came back at 9990 instead of 9992, nothing would fail. The downward pass to 3e6 compares the indices 0, 1000000, 2000000 and 3000000, but says nothing about where those ticks lie.

There is also a failure mode that hides its own cause. The size of `thinned` is checked with `EXPECT_EQ`, which records the failure and carries on, and the next lines read `thinned[1]`. If the pass came back empty, that read would be undefined behaviour, and the run might crash instead of reporting that the count is not 2501. `ASSERT_EQ` is the right macro here, since the checks right after it depend on the count. The cost is that a wrong count also skips the remaining checks of that test, which I accept in exchange for a readable failure.

For the ticks I want one shared expectation instead of a few more hand-picked elements. All these passes follow one rule: indices run 0, stride, 2 x stride and so on, and each position is `zero` plus the index times a signed spacing. `expectEvenTicks` states that rule once and takes the expected count, so the size check on the 9999 pass is kept inside it. Writing out literal vectors would suit the short passes, but not one of 10000 ticks or one of 2501. The literal checks on `thinned[1]` and on the four downward indices stay, because they do not depend on the arithmetic in the helper.

Inside the helper I use `ASSERT_EQ` for the size and for each tick. The size assertion protects the indexing, and stopping at the first wrong tick avoids thousands of near-identical messages when a whole pass is shifted. A fatal assertion only leaves the helper, not the test that calls it, so `thinned` still needs its own guard before `thinned[1]`. A `SCOPED_TRACE` with the count, origin and spacing tells which pass failed, since the failing line is otherwise always in the helper.

Exact comparison of positions needs some care with floating point. Origins and spacings here are whole numbers far below the range where a double loses integers, so the result is the same whether a position is obtained by repeated stepping or by one multiplication. For the upward pass from 10000 with stride 4, the last expected tick has index 10000 and lies at 10000 - 10000 = 0. I state the whole-number requirement in the helper's comment, so that nobody later passes it a spacing such as 0.1.

The test for unusable spacings benefits from a positive control. It shows that passes from 100 to 0 and from 100 to 200 are empty for zero, negative, infinite and NaN spacings, but it does not show that the same passes draw anything otherwise. With a spacing of 25, the upward pass should give 100, 75, 50, 25 and 0, and the downward pass 100, 125, 150, 175 and 200, both with indices 0 to 4. Because the label interval is 4, this also pins that a pass below the cap keeps its unlabelled ticks. The next downward tick would lie at 225, past the half-spacing limit of 212.5, so the count of five is not a borderline case.

I leave out a pass whose end falls exactly half a spacing after a tick, because the documentation does not clearly say whether that tick belongs to the pass. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The new expectations follow from the documented behaviour or from counts that the tests already state, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,14 +27,21 @@
 TEST(ValueScale, LeavesTheMaximumAloneWithoutAUsableStep) {
   const CGFloat inf = std::numeric_limits<CGFloat>::infinity();
   // Without a step, the maximum comes back exactly as given.
-  const ScaleCase cases[] = {{0, 4, 0, 0}, {-3, 4, -3, 0}, {37, 0, 37, 0}, {37, -4, 37, 0}, {inf, 4, inf, 0}};
+  const ScaleCase cases[] = {{0, 4, 0, 0},    {-3, 4, -3, 0},   {37, 0, 37, 0},
+                             {37, -4, 37, 0}, {inf, 4, inf, 0}, {-inf, 4, -inf, 0}};
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maximum << " / " << c.units);
     const ValueScale scale = roundValueScale(c.maximum, c.units);
     EXPECT_EQ(scale.maximum, c.rounded);
+    // hasStep() is false for a negative or NaN step as well, so the step itself is compared too.
+    EXPECT_EQ(scale.step, c.step);
     EXPECT_FALSE(scale.hasStep());
   }
-  EXPECT_FALSE(roundValueScale(std::nan(""), 4).hasStep());
+  // NaN does not compare equal to itself, so it cannot be a row of the table.
+  const ValueScale notANumber = roundValueScale(std::nan(""), 4);
+  EXPECT_TRUE(std::isnan(notANumber.maximum));
+  EXPECT_EQ(notANumber.step, 0);
+  EXPECT_FALSE(notANumber.hasStep());
 }
 
 TEST(ValueScale, LabelTextsAreWholeNumbersOrTwoDecimals) {
@@ -57,6 +65,20 @@
   EXPECT_EQ(valueLabelText(1, 0x1p63, false), "9223372036854775808.00") << "2^63 does not fit";
 }
 
+// Expects `count` ticks with the indices 0, stride, 2 x stride and so on, each lying its index times
+// `spacing` from `zero`; a pass towards smaller positions takes a negative spacing. Positions are
+// compared exactly, so `zero` and `spacing` have to be whole numbers. Stops at the first wrong tick.
+void expectEvenTicks(const std::vector<AxisTick>& ticks, std::size_t count, CGFloat zero, CGFloat spacing,
+                     long long stride) {
+  SCOPED_TRACE(testing::Message() << count << " ticks from " << zero << " by " << spacing);
+  ASSERT_EQ(ticks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long index = static_cast<long long>(i) * stride;
+    ASSERT_EQ(ticks[i].index, index) << "tick " << i;
+    ASSERT_EQ(ticks[i].pos, zero + static_cast<CGFloat>(index) * spacing) << "tick " << i;
+  }
+}
+
 TEST(ValueScale, TickPassesWithoutAUsableSpacingDrawNothing) {
   const CGFloat inf = std::numeric_limits<CGFloat>::infinity();
   for (const CGFloat spacing : {0.0, -1.0, inf, std::nan("")}) {
@@ -64,6 +86,10 @@
     EXPECT_TRUE(passTicks(TickPass::Upward, 100, 0, spacing, 4).empty()) << spacing;
     EXPECT_TRUE(passTicks(TickPass::Downward, 100, 200, spacing, 4).empty()) << spacing;
   }
+  // With a usable spacing the same two passes draw all five of their ticks, labelled or not, so it is
+  // the spacing that empties them above.
+  expectEvenTicks(passTicks(TickPass::Upward, 100, 0, 25, 4), 5, 100, -25, 1);
+  expectEvenTicks(passTicks(TickPass::Downward, 100, 200, 25, 4), 5, 100, 25, 1);
   EXPECT_TRUE(passTicks(TickPass::Upward, std::nan(""), 0, 1, 4).empty());
   // An extent of 1e300 over a spacing of 1e-300 is far beyond any cap, so nothing is drawn.
   EXPECT_TRUE(passTicks(TickPass::Upward, 1e300, 0, 1e-300, 4).empty());
@@ -80,14 +106,19 @@
   // From 9999 to 0 at spacing 1 is 10000 ticks, exactly the cap. From 10000 it is 10001, so only
   // every fourth tick, the labelled one, is kept: 2501. The second kept tick has index 4 and lies
   // 4 spacings up from 10000, at 9996.
-  EXPECT_EQ(passTicks(TickPass::Upward, 9999, 0, 1, 4).size(), kMaxTicksPerPass);
+  expectEvenTicks(passTicks(TickPass::Upward, 9999, 0, 1, 4), kMaxTicksPerPass, 9999, -1, 1);
   const auto thinned = passTicks(TickPass::Upward, 10000, 0, 1, 4);
-  EXPECT_EQ(thinned.size(), 2501u);
+  // The next checks read the second tick, so a wrong count has to end the test here.
+  ASSERT_EQ(thinned.size(), 2501u);
   EXPECT_EQ(thinned[1].index, 4);
   EXPECT_EQ(thinned[1].pos, 9996);
-  // 3e6 + 1 ticks with a label every million leave only the four labelled ones.
-  EXPECT_EQ(indicesOf(passTicks(TickPass::Downward, 0, 3e6, 1, 1000000)),
-            (std::vector<long long>{0, 1000000, 2000000, 3000000}));
+  // The rest follow in the same steps, down to index 10000 at position 0.
+  expectEvenTicks(thinned, 2501, 10000, -1, 4);
+  // 3e6 + 1 ticks with a label every million leave only the four labelled ones. From 0 at spacing 1
+  // each lies at the position equal to its index.
+  const auto millions = passTicks(TickPass::Downward, 0, 3e6, 1, 1000000);
+  EXPECT_EQ(indicesOf(millions), (std::vector<long long>{0, 1000000, 2000000, 3000000}));
+  expectEvenTicks(millions, 4, 0, 1, 1000000);
   // When even the labelled ticks are too many, none are drawn.
   EXPECT_TRUE(passTicks(TickPass::Upward, 1e6, 0, 1e-3, 4).empty());
   EXPECT_TRUE(passTicks(TickPass::Upward, 20000, 0, 1, 1).empty());
